The robot care tests ride each case only over its built-in race clocks and report only falls and downs pooled over those races. The notes beside the cases give figures race by race and over other clocks, and the test can reproduce neither without being changed. Let a run set ZR_CARE_CLOCKS to a list of race clocks, in the form the race judge already reads, to use in place of each case's own, and fail before riding if the list is unreadable. Report each race's falls and downs with and without the rule, also when the ratio check fails. Default runs must judge exactly as today.

Each case of race_robot_care rides the same race clocks twice, once with autopilot_care_off at 0 and once with the case's rule bit set, and compares falls plus downs over all those races. ride_clocks loops over c.clocks and adds each race's falls, downs and laps into one care_count, so the share of any single race is lost as soon as it is added. The test then prints two pooled totals, and the EXPECT_GE message carries only the two sums.

That is thin for a figure that is known to be chaotic. The comment above CARE_CASES records results race by race: for 20 robots with the feet kept up it gives 17/23, 17/17, 18/35 and 26/36 over clocks 0, 4000, 8000 and 12000. Whoever changes the robots and sees a ratio move needs the same breakdown, to tell whether one race went wild or all of them shifted. Today that means writing a temporary print into the loop.

The second gap is the choice of clocks. They are fixed in each case, and a pooled ratio over four clocks is only convincing if other clocks agree. Repeating that comparison over another set currently means changing the table and rebuilding, with the risk of leaving the altered clocks behind. Both gaps concern the same job, which is measuring a rule again, so I treat them together.

For the clocks I choose an environment variable, ZR_CARE_CLOCKS. The parameterised cases are built before any test body runs and Google Test parses its own flags, so a command-line option would need a custom main, which is more than this deserves. The fixture already passes ZR_HOME through the environment, so the style is familiar. Adding more clocks to every case permanently is the obvious alternative, but each clock costs two full races per case in every run, and that price should be paid only by someone who is measuring.

Reading the list should not be reinvented. race_judge_parse_clocks accepts "C1,C2,...", or "sample" or "test" for the fixed sets, and returns 0 on anything else. It is declared in race_judge.h, which this test already includes for race_judge_ride. Using it means a list that works for the other judging tools works here too, with the same bounds on a clock.

An unset variable and an empty one both mean the case's own clocks, because an empty value is how a shell or build script commonly expresses "not given". A value such as "20000,x" is different: falling back silently would produce figures for clocks nobody asked for. The parser returns 0 for it, and I want an ASSERT_NE in the test body before either ride, so the mistake shows immediately with the offending text and no race is run.

For the breakdown, care_count gains a vector with one entry per race, falls plus downs, filled in clock order. A race that would not start already fails its EXPECT_EQ, and the loop still adds its figures afterwards. I keep that order and append an entry for it as well, so the vectors of the two rides always have the length of the clock list and can be read by the same index.

The text follows the notation of the comment, so a printed line can be compared with it directly. With the recorded feet-up figures, the present test reduces four races to 78 against 111 and says nothing more. The new line for the same figures reads "0: 17/23, 4000: 17/17, 8000: 18/35, 12000: 26/36, worse without on 3 of 4 clocks, as bad on 1". The same string goes into the failure message, because a failing log is where the breakdown is needed most.

I do not turn the per-race comparison into a check. The recorded 17/17 at clock 4000 shows that a rule can help clearly overall and still make no difference in one race, so requiring every clock to be worse without the rule would reject a good result. The pooled ratio remains the only judgement, and the count of worse clocks is information for the reader.

The ratio is also still checked when other clocks are given. Skipping it would let a variable left in the environment turn the test into one that passes whatever happens. The cost is that a very short list may miss the ratio by chance, which is a fair answer given that one race clock proves nothing. The comment on the test has to say that the ratios were set from the cases' own clocks, so a miss over another list is read with that in mind.

With the variable unset, ride_clocks receives a copy of c.clocks, the options of each race are the same as before, and the compared sums are the same sums, so the outcome of a default run cannot change. The only visible difference there is the extra printed line and the longer failure text. The file calls printf without including cstdio itself, and getenv needs cstdlib, so I include both directly. What is worth checking by hand is one run with a short valid list and one with a malformed list, since the normal suite takes neither path.

@@ -1,7 +1,11 @@
 // Each care rule of the robots proven by its effect: the same race clocks ridden with the rule and
 // with it left out (autopilot_care_off), the falls and downs pooled over them clearly more without.
+// ZR_CARE_CLOCKS=C1,C2,... in the environment (or "sample" or "test", the race judge's fixed sets)
+// rides the cases over those race clocks instead of their own, to measure a rule over others.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
     int rule;                 // its AUTOPILOT_CARE_ bit
     const char *track;
     int robots;
-    std::vector<int> clocks;
+    std::vector<int> clocks;  // ridden unless ZR_CARE_CLOCKS gives others
     double ratio;             // falls + downs without it over those with it, at least
 };
 
@@ -27,12 +31,13 @@
 
 struct care_count {
     int falls = 0, downs = 0, laps = 0;
+    std::vector<int> races;   // falls + downs of each race, in the order of the clocks
 };
 
-care_count ride_clocks(const care_case &c, int off) {
+care_count ride_clocks(const care_case &c, const std::vector<int> &clocks, int off) {
     autopilot_care_off = off;
     care_count n;
-    for (int clock : c.clocks) {
+    for (int clock : clocks) {
         race_run_options o;
         o.track = c.track;
         o.level = 2;
@@ -44,9 +49,36 @@
         n.falls += r.falls;
         n.downs += r.downs;
         n.laps += r.laps;
+        n.races.push_back(r.falls + r.downs);
     }
     autopilot_care_off = 0;
     return n;
+}
+
+// The race clocks to ride the case over: those of ZR_CARE_CLOCKS when it is set and not empty,
+// else the case's own. 0 when the given list can't be read.
+int clocks_to_ride(const care_case &c, std::vector<int> *clocks) {
+    const char *given = getenv("ZR_CARE_CLOCKS");
+    if (!given || !*given) {
+        *clocks = c.clocks;
+        return 1;
+    }
+    return race_judge_parse_clocks(given, clocks);
+}
+
+// The falls + downs race by race, "CLOCK: WITH/WITHOUT" the rule, then on how many of the clocks
+// they were worse without it and on how many as bad.
+std::string race_by_race(const std::vector<int> &clocks, const care_count &with, const care_count &without) {
+    std::string text;
+    int worse = 0, equal = 0;
+    for (size_t i = 0; i < clocks.size(); i++) {
+        int a = with.races[i], b = without.races[i];
+        text += std::to_string(clocks[i]) + ": " + std::to_string(a) + "/" + std::to_string(b) + ", ";
+        if (b > a) worse++;
+        if (b == a) equal++;
+    }
+    return text + "worse without on " + std::to_string(worse) + " of " + std::to_string(clocks.size()) +
+           " clocks, as bad on " + std::to_string(equal);
 }
 
 }  // namespace
@@ -60,17 +92,25 @@
 
 // Expert robots race one lap from each race clock of the case with the rule and without it; the
 // falls and downs over those races without it must be at least the case's ratio of those with
-// it. The ratios sit well under what was measured over those clocks (see CARE_CASES).
+// it. The ratios sit well under what was measured over the case's own clocks (see CARE_CASES);
+// clocks given by ZR_CARE_CLOCKS are judged by the same ratio, which a few races may miss by chance.
 TEST_P(race_robot_care, EachRuleCutsFallsAndDowns) {
     const care_case &c = GetParam();
-    care_count with = ride_clocks(c, 0), without = ride_clocks(c, c.rule);
+    std::vector<int> clocks;
+    ASSERT_NE(clocks_to_ride(c, &clocks), 0)
+        << "ZR_CARE_CLOCKS is no list of race clocks: " << getenv("ZR_CARE_CLOCKS");
+    care_count with = ride_clocks(c, clocks, 0), without = ride_clocks(c, clocks, c.rule);
     int a = with.falls + with.downs, b = without.falls + without.downs;
+    std::string races = race_by_race(clocks, with, without);
     printf("%s: with the rule falls %d downs %d in %d laps; without falls %d downs %d in %d laps\n", c.name,
            with.falls, with.downs, with.laps, without.falls, without.downs, without.laps);
+    printf("%s by race clock, with/without the rule: %s\n", c.name, races.c_str());
     EXPECT_GE(b, c.ratio * a) << c.name << ": falls and downs " << b << " without the rule against " << a
-                              << " with it";
+                              << " with it (by race clock, with/without: " << races << ")";
 }
 
+// The test prints each race's figures as they are noted here (with/without the rule); to measure
+// over other race clocks set ZR_CARE_CLOCKS, as in ZR_CARE_CLOCKS=20000,25000,30000,35000.
 // Measured (Release, Expert, one lap; falls + downs with the rule against without):
 // 20 robots on the practice track over race clocks 0, 4000, 8000 and 12000, feet up: 78 against
 // 111 (17/23, 17/17, 18/35, 26/36 a race); with 40 robots 235 against 373, every clock worse.
